SphereCastMemory is harder to check than its job warrants. Describe mixes deciding whether a candidate can be remembered with filling the outputs, so a refused candidate may leave them partly filled. Recall spells out the question comparison as a chain of negations, and it compares each candidate's object separately although the candidate comparison already covers it. We want the refusals settled before anything is written, the question compared in positive terms, and the object compared in one place. Recall must hit and miss in exactly the same cases as today, with the same outcome.

Describe currently does two jobs at once. It decides whether a candidate can be remembered, and it fills the Candidate and the Part along the way. There are three refusals: a body whose children count is not 1, an object with no ColliderSlot, and an object with no broadphase proxy. The third one comes after part.slot, part.pose, part.layer and part.trigger have been written, which is why the comment above the function warns that the outputs may be partly filled. A reader has to follow the writes and the returns together to see what a false result leaves behind.

Recall has a different awkwardness. Its question check is a five-part chain that mixes !(a == b) for the two vectors with != for the radius, the mask and the trigger flag, joined by ||. To confirm that it means "the same question", one has to invert it mentally. In the loop, candidates[i] is compared with candidates_[i].object, and then Same compares a.object with b.object again. The first comparison adds nothing to the result.

I settle the refusals first in Describe. The body, the slot and the proxy are looked up, and a single test returns false when either the slot or the proxy is missing. Writing starts only after that test, so a refused candidate leaves both outputs untouched and the comment can state this plainly. The rule about bodies with several colliders moves into OnlyChildOf, which returns the one child or null, and the reason for the rule moves with it. The choice of pose still depends on whether the object is a body: slot->pose for a body's child, and the object's world transform otherwise.

One alternative would be to take slot->pose in both cases, because the record of a collider with its own object also keeps a world pose. I do not do that. It would rest on slot->pose and Bullet's transform always agreeing at the moment of the cast, which would have to be checked in the placement code. Reading the transform from the object keeps exactly what is compared today, at the cost of one conditional expression.

The comparison of questions becomes SameQuestion, a free function in an unnamed namespace. Question is a public nested type, so such a function can name it, and the header needs no new declaration. Candidate and Part are private, so their comparisons stay as the two member Same overloads. RevisionOf is a free function too: it takes the shape and returns the update revision for a compound and 0 for any other shape, as the inline expression does now. Giving the structs their own equality operators would be neater still, but that belongs in the header and is more than this clean-up needs.

Dropping the separate object check in the Recall loop deserves a second look, because it also acts as an early exit. Suppose the kept candidates are A and B and the present ones are A and C. Today the second pass of the loop stops at the pointer comparison. With the new loop, C is described first, and then Same returns false on a.object == b.object. Both return false and neither touches outcome. The extra cost is at most one Describe per miss, which is a few field reads. Describe reads only the present candidate, never the stored pointer, so an object that has since been freed is not dereferenced.

A second example shows the one internal difference. Take a body with one child and no broadphase handle. The present lines write all four fields of part and then return false at the proxy check. The new lines return false before any write. Recall misses in both versions, since it returns as soon as Describe fails. A body with two children is refused without any write both before and after.

The rewritten question comparison has to agree on floating-point edge cases as well. If the kept radius is 0.5 and the new one is 0.25, != is true today and == is false afterwards, so both miss. If a radius is NaN, != is true and == is false, so that also remains a miss. The vectors already go through btVector3's own operator==, and they still do, so their exactness does not change. The remark that a proxy with the same id is the same proxy of the same object now sits above the candidate comparison, where proxyId is compared.

Tests should pin the results rather than the structure. A repeated identical cast should recall the kept outcome. A change of radius, mask or trigger flag should miss, as should a different object at the same index, a moved candidate, or a compound whose revision has changed. A body with two colliders should never be recalled, and a body with one should be. PhysicsQueries.cpp is the caller: it asks Recall and calls Keep, and it needs no change because both signatures and their results stay as they are.

@@ -11,37 +11,47 @@
 
 namespace engine {
 
-// On false the outputs may be partly filled; Recall then misses and Keep leaves nothing to recall.
+namespace {
+
+// The body's collider when it has exactly one, null otherwise. A body of several colliders is
+// searched through a tree of its own, whose order of ties follows how its children moved: only a
+// body of one collider is remembered.
+const ColliderSlot* OnlyChildOf(const BodySlot& body) {
+    return body.children.size() == 1 ? body.children.front() : nullptr;
+}
+
+// A compound's children can change while its address stays the same, so its revision is compared
+// too. For any other shape it is 0.
+int RevisionOf(const btCollisionShape& shape) {
+    return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getUpdateRevision() : 0;
+}
+
+bool SameQuestion(const SphereCastMemory::Question& a, const SphereCastMemory::Question& b) {
+    return a.from == b.from && a.to == b.to && a.radius == b.radius && a.mask == b.mask && a.triggers == b.triggers;
+}
+
+}  // namespace
+
+// On false the outputs are untouched; Recall then misses and Keep leaves nothing to recall.
 bool SphereCastMemory::Describe(const btCollisionObject* object, Candidate& candidate, Part& part) {
-    const ColliderSlot* slot = nullptr;
-    if (const BodySlot* body = BodySlotOf(object)) {
-        // A body of several colliders is searched through a tree of its own, whose order of ties
-        // follows how its children moved: only a body of one collider is remembered.
-        if (body->children.size() != 1) return false;
-        slot = body->children.front();
-        part.pose = slot->pose;
-    } else {
-        slot = ColliderSlotOf(object, -1);
-        if (!slot) return false;
-        part.pose = object->getWorldTransform();
-    }
+    const BodySlot* body = BodySlotOf(object);
+    const ColliderSlot* slot = body ? OnlyChildOf(*body) : ColliderSlotOf(object, -1);
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!slot || !proxy) return false;
     part.slot = slot;
+    part.pose = body ? slot->pose : object->getWorldTransform();
     part.layer = slot->collider->gameObject().layer();
     part.trigger = slot->trigger;
-    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-    if (!proxy) return false;
     candidate.object = object;
     candidate.proxyId = proxy->m_uniqueId;
     candidate.shape = object->getCollisionShape();
-    // A compound's children can change while its address stays the same, so its revision is
-    // compared too.
-    candidate.shapeRevision =
-        candidate.shape->isCompound() ? static_cast<const btCompoundShape*>(candidate.shape)->getUpdateRevision() : 0;
+    candidate.shapeRevision = RevisionOf(*candidate.shape);
     candidate.pose = object->getWorldTransform();
     return true;
 }
 
-// Poses are compared exactly, so even the smallest movement counts as a change.
+// A proxy that still has the id it had is the same proxy of the same object. Poses are compared
+// exactly, so even the smallest movement counts as a change.
 bool SphereCastMemory::Same(const Candidate& a, const Candidate& b) {
     return a.object == b.object && a.proxyId == b.proxyId && a.shape == b.shape &&
            a.shapeRevision == b.shapeRevision && a.pose == b.pose;
@@ -54,15 +64,10 @@
 bool SphereCastMemory::Recall(const Question& question, const std::vector<btCollisionObject*>& candidates,
                               Outcome& outcome) const {
     if (!valid_ || candidates.size() != candidates_.size()) return false;
-    if (!(question.from == question_.from) || !(question.to == question_.to) || question.radius != question_.radius ||
-        question.mask != question_.mask || question.triggers != question_.triggers) {
-        return false;
-    }
+    if (!SameQuestion(question, question_)) return false;
     Candidate candidate;
     Part part;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        // A proxy that still has the id it had is the same proxy of the same object.
-        if (candidates[i] != candidates_[i].object) return false;
         if (!Describe(candidates[i], candidate, part) || !Same(candidate, candidates_[i]) || !Same(part, parts_[i])) {
             return false;
         }
